While a sampling run goes on, the collection window's title says which grid row the run waits for, but not how long the rest may take. On a slow terrain service the user cannot tell whether to wait or to stop the run. Once a run has lasted about ten seconds and a row is done, the title should also give an estimate of the time left. Notes of quick runs should stay as they are.

During a run the window shows a note from `messages::waitingForRow`: first for row 1, then after each grid row but the last, and again whenever the terrain query reports that its data is still on the way. The note carries the row, the number of rows and how often the row was asked for. Nothing in this code measures time, so the user sees a position in the grid but has to guess the speed. Since the run holds the thread and can only be stopped or waited for, the time left is what that decision needs.

The data for an estimate is already here: `rowsDone` and `rows`. I only need the moment the run started, taken from `steady_clock` so that a change of the system time does not disturb it. The elapsed time multiplied by the rows still to do and divided by the rows done is a plain average. The first row may cost more than the others, probably when the service fetches data ahead, so early estimates can be too high. They settle as more rows finish.

I compute the text when a row ends and keep it, and the waiting notice repeats the kept text. Recomputing in the waiting notice looks tempting, but it would count time spent in an unfinished row as if the finished rows had taken it. If row 1 takes 10 seconds and row 2 has been waiting for 10 more, the estimate would double although one slow row says little about the rest. The kept text does not count down during a long wait, which I accept. The wording of messages belongs to `messages`, which speaks Chinese or English, so I append only digits and an approximation sign, which need no translation.

With the first density choice `rows` is 16. If row 1 ends after 12 seconds, the present code shows just the note for row 2 of 16. The new code appends " (≈ 3:00)", from 12 × 15 / 1 = 180 seconds. If row 4 ends after 20 seconds, the addition is " (≈ 1:00)". If row 1 ends after 2 seconds, the addition is empty and the note is the same as today. Seconds are rounded up, so a run with rows left does not claim 0:00, and minutes simply run past 59 in a very long run.

While no row is done there is no average, so the note for row 1 stays bare even if the service keeps asking, and the division by `rowsDone` is safe. The ten-second threshold also keeps the notes of fast fake terrains in tests unchanged, probably including any that compare them exactly. A test should pin down that a quick run's notes equal `waitingForRow` alone. The estimate itself needs a fake query that delays its first row past ten seconds, and the check should then look for the suffix rather than an exact time.

@@ -1,12 +1,34 @@
 #include "desktop/CollectionWindowHandlers.h"
 
+#include <chrono>
 #include <new>
+#include <string>
 
 #include "desktop/Messages.h"
 #include "sampling/GridDensity.h"
 #include "sampling/GridSampling.h"
 
 namespace vormelin {
+
+namespace {
+
+// A run shorter than this ends before an estimate would be of use.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// What the title says after the row a run waits for: the time left if the
+// other rows take as long as those done, in minutes and seconds (" (≈ 2:05)",
+// the same in every language). Empty while no row is done or the run is
+// younger than kEstimateAfter.
+std::string timeLeft(std::chrono::steady_clock::duration elapsed, int rowsDone, int rows)
+{
+    if (rowsDone == 0 || elapsed < kEstimateAfter)
+        return {};
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (rows - rowsDone) / rowsDone);
+    const auto seconds = left.count() % 60;
+    return " (≈ " + std::to_string(left.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + ")";
+}
+
+}  // namespace
 
 void CollectionWindowHandlers::startSampling(const std::array<bool, 4>& selected)
 {
@@ -35,11 +57,13 @@
             const int rows = density.rowSteps + 1;
             int rowsDone = 0;
             int percentDone = 0;
+            std::string left;  // timeLeft at the end of the last row done
+            const auto started = std::chrono::steady_clock::now();
             window_.showNote(messages::waitingForRow(1, rows));
             // While the service's data is on its way the title says how
             // often the row was asked for, and "取消" is taken in.
             (*query)->setWaitingNotice([&](int asked) {
-                window_.showNote(messages::waitingForRow(rowsDone + 1, rows, asked));
+                window_.showNote(messages::waitingForRow(rowsDone + 1, rows, asked) + left);
                 progress_.setProgress(percentDone);
             });
             running_ = true;
@@ -49,8 +73,10 @@
                 [&](int percent) {
                     percentDone = percent;
                     progress_.setProgress(percent);
-                    if (++rowsDone < rows)
-                        window_.showNote(messages::waitingForRow(rowsDone + 1, rows));
+                    if (++rowsDone < rows) {
+                        left = timeLeft(std::chrono::steady_clock::now() - started, rowsDone, rows);
+                        window_.showNote(messages::waitingForRow(rowsDone + 1, rows) + left);
+                    }
                 },
                 [this] { return stopRequested_; });
             (*query)->setWaitingNotice({});
